The style sheets of the split bar are hard to read and change. Each multi-rule sheet is pasted together from quoted string fragments in the middle of the code that builds the widgets. Rules run across fragment borders, and the white colour of the two labels is spelled out twice. We want the style text kept apart from the widget setup and laid out like an ordinary style sheet, with the label style stated once. Every control must look exactly as it does today; only white space in the text returned by styleSheet() may differ.

The bar gives style sheets to five kinds of call site: the split buttons, the Row label, the Col label, the Clear button and the selector boxes. Each one passes a QStringLiteral to setStyleSheet, the split buttons by way of arg(). The two label sheets are a single short declaration. The other three are real style sheets with two to four rules, and those are written as several adjacent string literals that the compiler joins.

That idiom is awkward for this kind of text. In the Clear button's sheet, the first rule covers three fragments, and the second and third begin with a space inside the quotes to keep the joined text tidy. In the selector's sheet, the rule for down-arrow:hover and down-arrow:pressed opens its brace at the end of one fragment and puts its only declaration in the next. Anyone who wants to adjust a border has to edit quotes, seams and C++ parentheses along with the style itself.

The sheets also interrupt the setup code. For the Clear button, setFixedSize, setToolTip and setFocusPolicy are followed by five lines of style text before addWidget and the connect call. For a selector, the style text sits between filling the box and connecting its signals, and the order of those two steps is what a reader of that function has to follow.

C++11 raw string literals fit this well. The file already relies on lambdas and constexpr, so raw literals ask nothing new of the language version. With them, a sheet can have one declaration per line, indented inside its rule, exactly as one would write it in a style sheet file. None of these sheets contains a closing parenthesis followed by a double quote, so the plain R"( delimiter is sufficient even though the text is full of url(...) values.

I will keep the sheets as named character arrays next to kCells, in the same file-local group as the existing constants. The names are kSplitButtonStyle, kLabelStyle, kClearButtonStyle and kSelectorStyle. A separate style sheet resource would be another way out, but it would need a resource entry and code to read it at run time, which is too much for four short texts that belong to this one bar.

I considered leaving QStringLiteral around the raw text. I prefer plain char arrays converted with QString::fromLatin1, because a raw literal spanning many lines inside a macro argument is a construct that some compilers have handled badly. The text is pure ASCII, so fromLatin1 gives the same characters. The cost is a small conversion each time a control is styled, which happens once per control and does not matter beside parsing the style sheet.

The split buttons need a little more care, because their sheet is a template. It contains %1 twice, once in the normal picture's name and once in the hover picture's name, and a single arg() call fills both. The existing comment at the call explains this with the case n = 3. That explanation belongs beside the marks, so it moves to kSplitButtonStyle, and the call passes kCells[n - 1] directly. The local variable cells then has no further use.

Take n = 3 as an example. Today kCells[2] is 9, and the button gets the text "QPushButton{ border:none; background-image:url(:/realCtrlBar/spt9-normal); }" followed immediately by the hover rule with spt9-hover. With the new template, the argument is again 9, and the two rules hold the same selectors and declarations with the same pictures. The difference is that line breaks and indentation stand where single spaces stood, and a blank line separates the rules.

The labels are the simplest case. Both currently receive "color:#ffffff;", and both will receive kLabelStyle, which holds exactly those characters. This sheet has no selector and no braces, so I leave it as an ordinary literal; a raw one would gain nothing. The benefit here is that a change of the label colour is made once, and Row and Col cannot drift apart.

The white space does need a thought, since it is the one thing a caller could observe. Qt's style sheet parser treats line breaks and indentation between rules and declarations as insignificant, including before the first rule and after a comma in a selector list. The controls therefore look the same. Code that compared the complete styleSheet() string of a button or a selector would see a different text, though a search for one declaration such as "border:none;" still succeeds because I keep the spelling inside each declaration.

Rule order has to survive as well. For the Clear button, the hover rule comes before the pressed rule, and while the mouse button is held down both states normally apply. The later rule wins, so the pressed picture poorbar_clear replaces poorbar_clear_over. I keep the rules of each sheet in their present order, and I keep the selector's seemingly reversed pictures too: down-arrow_hover in the normal state and down-arrow under hover and pressed.

Nothing about signals or the split itself is involved. The selector still receives its style after its items are added and before currentIndexChanged is connected. The rich screen editor, which calls onSlotChangedSplitNum on the bar, and the existing bar tests, which click split buttons and check that only the seventh is hidden, depend on none of the style text.

If a test is wanted, it should pin down the substitution, because that is the only computed part. For splitButton(3), the style sheet should contain spt9-normal and spt9-hover and no remaining %1; for splitButton(8), it should contain the same two names with 64. These checks hold for the present text and for the new one, so they guard the rewrite without fixing its white space. A comparison of whole strings would be the wrong test, as it would fail on a harmless change of indentation.

A look at the bar on screen is still worthwhile, because a style sheet with a typing error compiles without complaint and Qt only prints a warning at run time. The states to look at are a split button at rest and under the mouse, the Clear button at rest, hovered and pressed, and the selector's arrow at rest and hovered. Apart from that, the check is a careful comparison of each declaration with its present counterpart, which the layout of one declaration per line makes easy.

@@ -20,6 +20,66 @@
 // The picture names of the n x n buttons: cells in the grid.
 const int kCells[kMaxSplit] = {1, 4, 9, 16, 25, 36, 49, 64};
 
+// The style sheets of the controls. Line breaks and indentation mean nothing to Qt's parser; the
+// order of the rules does, since a later rule wins over an earlier one that also applies.
+
+// %1 is the cell count from kCells. arg() replaces both marks, so the 3 x 3 button takes its
+// normal and hover pictures from spt9.
+const char kSplitButtonStyle[] = R"(
+QPushButton{
+    border:none;
+    background-image:url(:/realCtrlBar/spt%1-normal);
+}
+
+QPushButton:hover{
+    background-image:url(:/realCtrlBar/spt%1-hover);
+}
+)";
+
+// Shared by the row and the column label.
+const char kLabelStyle[] = "color:#ffffff;";
+
+const char kClearButtonStyle[] = R"(
+QPushButton{
+    background-color:rgb(67,67,67);
+    background-image:url(:/poorbar/poorbar_clear);
+    background-repeat:no-repeat;
+    border:none;
+}
+
+QPushButton:hover{
+    background-image:url(:/poorbar/poorbar_clear_over);
+}
+
+QPushButton:pressed{
+    background-image:url(:/poorbar/poorbar_clear);
+}
+)";
+
+// Shared by the row and the column selector.
+const char kSelectorStyle[] = R"(
+QComboBox{
+    min-height:24px;
+    border:1px solid #c9c8cd;
+}
+
+QComboBox::drop-down{
+    subcontrol-origin:margin;
+    width:23px;
+    border:1px solid #bbbbbb;
+    border-left:none;
+}
+
+QComboBox::down-arrow{
+    image:url(:/common/down-arrow_hover);
+}
+
+QComboBox::down-arrow:hover,
+QComboBox::down-arrow:pressed{
+    image:url(:/common/down-arrow);
+}
+)";
+
 int selectorNumber(const QComboBox *box)
 {
     return box ? box->currentText().toInt() : 0;
@@ -37,13 +97,7 @@
         auto *button = new QPushButton(this);
         button->setFixedSize(24, 19);
         button->setFocusPolicy(Qt::NoFocus);
-        const int cells = kCells[n - 1];
-        // arg() replaces both %1 marks, so n = 3 takes its normal and hover pictures from spt9.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton{ border:none;"
-                           " background-image:url(:/realCtrlBar/spt%1-normal); }"
-                           "QPushButton:hover{ background-image:url(:/realCtrlBar/spt%1-hover); }")
-                .arg(cells));
+        button->setStyleSheet(QString::fromLatin1(kSplitButtonStyle).arg(kCells[n - 1]));
         connect(button, &QPushButton::clicked, this, [this, n] { splitRequest(n); });
         m_layout->addWidget(button);
         m_splitButtons << button;
@@ -53,12 +107,12 @@
     m_layout->addSpacing(20);
 
     m_rowLabel = new QLabel(tr("Row:"), this);
-    m_rowLabel->setStyleSheet(QStringLiteral("color:#ffffff;"));
+    m_rowLabel->setStyleSheet(QString::fromLatin1(kLabelStyle));
     m_layout->addWidget(m_rowLabel);
     m_rowBox = newSelector();
     m_layout->addWidget(m_rowBox);
     m_colLabel = new QLabel(tr("Col:"), this);
-    m_colLabel->setStyleSheet(QStringLiteral("color:#ffffff;"));
+    m_colLabel->setStyleSheet(QString::fromLatin1(kLabelStyle));
     m_layout->addWidget(m_colLabel);
     m_colBox = newSelector();
     m_layout->addWidget(m_colBox);
@@ -68,12 +122,7 @@
     m_clearButton->setFixedSize(17, 17);
     m_clearButton->setToolTip(tr("Clear"));
     m_clearButton->setFocusPolicy(Qt::NoFocus);
-    m_clearButton->setStyleSheet(QStringLiteral(
-        "QPushButton{ background-color:rgb(67,67,67);"
-        " background-image:url(:/poorbar/poorbar_clear); background-repeat:no-repeat;"
-        " border:none; }"
-        "QPushButton:hover{ background-image:url(:/poorbar/poorbar_clear_over); }"
-        "QPushButton:pressed{ background-image:url(:/poorbar/poorbar_clear); }"));
+    m_clearButton->setStyleSheet(QString::fromLatin1(kClearButtonStyle));
     m_layout->addWidget(m_clearButton);
     connect(m_clearButton, &QPushButton::clicked, this, &TvWallPoorCtrBar::signalClear);
 }
@@ -87,13 +136,7 @@
     // start at 1.
     for (int n = 1; n <= kMaxSplit; ++n)
         box->addItem(QString::number(n));
-    box->setStyleSheet(QStringLiteral(
-        "QComboBox{ min-height:24px; border:1px solid #c9c8cd; }"
-        "QComboBox::drop-down{ subcontrol-origin:margin; width:23px; border:1px solid #bbbbbb;"
-        " border-left:none; }"
-        "QComboBox::down-arrow{ image:url(:/common/down-arrow_hover); }"
-        "QComboBox::down-arrow:hover, QComboBox::down-arrow:pressed{"
-        " image:url(:/common/down-arrow); }"));
+    box->setStyleSheet(QString::fromLatin1(kSelectorStyle));
     // The item change comes first (a split when it changed), the pick second.
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, box](int index) { matrixChanged(box, box->itemText(index)); });
